When a test of the stitching or of the overlap search fails, its output rarely says why. If pairing, the span or the search is refused where it should succeed, we see only that `ok()` is false, although the status carries a code and messages. A wrong sample in the unloadable-sample test has no position, and a wrong overlap result shows only the fields that missed. Please make failures in these tests report the refusal's reason, the projections and sample involved, and the whole search result. What the tests accept must stay the same.

The tests of the stitching and of the overlap search share one shape. They pair the half turns, ask for a span or run the search, and then compare numbers. Each step that returns a `Status` is checked with `ASSERT_TRUE(... .ok())`, which reduces the status to a bool before googletest sees it. If `PairHalfTurns` refuses its angles, the output gives the expression and the value false. The status holds a code, a kind and a list of messages, and `half_turns.h` says that the message tells which argument was bad. That text is discarded exactly when it is needed.

The numeric checks lose context in a similar way. In the test of the unloadable sample, the loop `for (double v : out) EXPECT_EQ(v, 1.0);` walks a flat array of several stitched rows. The input has its NaN in row 0's last sample, at index N - 1. If a regression lets that NaN through, the present output says that `v` is nan and should be 1.0. It does not say whether the bad value lies in row 0 or in a row that never had a NaN, and those are two quite different faults.

For the statuses I want a small predicate that returns `::testing::AssertionResult`. It succeeds when `status.ok()` is true and otherwise fails with the code and `status.Text()`. `ASSERT_TRUE` accepts such a result directly and prints its message. A refused pairing with code 1, the value of `kHalfTurnsRefused`, therefore prints "code 1: " followed by the library's own message, where today it prints only false. If a status has no messages, the code still appears.

The alternative that the code suggests is to keep each status in a local variable and stream its `Text()` after the assertion. That needs an extra name and an extra line at each call, and the next test to be written would easily forget it. The predicate keeps the call inside the assertion, so the condition being tested reads the same and the call still runs once. The decision still rests on `ok()` alone, so it accepts exactly what the present checks accept.

For the stitched rows I want the span and the pairing in the output. The linear-profile test already traces the centre and names the row and sample, but it does not give `x0`, without which the sample index cannot be placed on the detector. A scoped trace with `x0` and `width`, set once the span call has succeeded, supplies that. It has to come after that assertion, because before it the span holds only its default values.

A stitched row is made from one first-half projection and the two opposed projections around +180 degrees, blended by a weight. If row 1 is wrong, the useful facts are which projection `p.first[1]` is, which indices are in `opposed_below[1]` and `opposed_above[1]`, and the weight between them. Today the message for such a failure at sample 3 is "row 1 sample 3", and the reader has to work the pairing out by hand. A shared description of a row puts those values in front of the sample index, and both stitching tests can use it.

To use it, the loop in the unloadable-sample test has to run over rows and samples instead of over bare values. `out` is sized as `p.first.size() * span.width`, so a double loop over those two bounds visits the same elements in the same order. The NaN leaking through would then be reported as row 0 with its projections, at the sample where it surfaced. The comparison with 1.0 stays exact, and `EXPECT_EQ` stays non-fatal, so several bad samples are still all reported.

The overlap search returns four related values, and the checks print only those that miss. Take a case whose centre is 100.3 and suppose that the search returns 99.9 with the right side and a confidence of 0.9. The centre check fails with a difference of 0.4 against a tolerance of 0.1, but the confidence passes its bound of 0.5 and is never shown. Whether the search was confidently wrong or barely decided is the first thing I would want to know. A trace with the whole result answers that for any of the checks that follow it.

In the test with nothing to match there is one check on the search's result, that the confidence is below 0.2. There I prefer to stream the description onto that check. A scoped trace would also attach itself to the refusal check that follows, which makes a separate call with a width of 8, and an earlier result printed beside it would mislead.

The descriptions need `<sstream>` and `<string>`, and since the tests would then name `Status` themselves, including `status.h` directly is right. `Status::Text()` is declared there, and its definition is probably linked already, because the library builds its failures through the same header, though a build should confirm that. No tolerance, input or expected value changes, so the tests should pass and fail as they do now. To check the wording, I would break one expectation locally and read the output.

@@ -5,10 +5,13 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "numbers.h"
 #include "phantom.h"
+#include "status.h"
 
 namespace {
 
@@ -16,6 +19,36 @@
   std::vector<double> d;
   for (int m = 0; m < M; ++m) d.push_back(start + range * m / M);
   return d;
+}
+
+// Whether a call succeeded; where it did not, the failed check prints the
+// status's code and messages.
+::testing::AssertionResult Succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << status.code << ": " << status.Text();
+}
+
+// What a failed check prints of a stitched span.
+std::string Describe(const StitchedSpan& span) {
+  std::ostringstream text;
+  text << "stitched span: x0 " << span.x0 << ", width " << span.width;
+  return text.str();
+}
+
+// What a failed check prints of the overlap search: every field it reports.
+std::string Describe(const HalfTurnOverlap& found) {
+  std::ostringstream text;
+  text << "found: centre " << found.centre << ", side " << found.side << ", overlap "
+       << found.overlap << ", confidence " << found.confidence;
+  return text.str();
+}
+
+// Stitched row i and the projections that it is made from.
+std::string DescribeRow(const HalfTurnPairs& p, size_t i) {
+  std::ostringstream text;
+  text << "row " << i << " (projection " << p.first[i] << ", opposed " << p.opposed_below[i]
+       << " and " << p.opposed_above[i] << ", weight " << p.weight[i] << ")";
+  return text.str();
 }
 
 TEST(HalfTurns, FullTurnsAreTold) {
@@ -82,9 +115,10 @@
         sino[static_cast<size_t>(m) * N + x] = 2.0 + 0.1 * (m % (M / 2)) + 0.37 * s;
       }
     HalfTurnPairs p;
-    ASSERT_TRUE(PairHalfTurns(degrees, &p).ok());
+    ASSERT_TRUE(Succeeded(PairHalfTurns(degrees, &p)));
     StitchedSpan span;
-    ASSERT_TRUE(StitchedSpanFor(N, c, c, &span).ok());
+    ASSERT_TRUE(Succeeded(StitchedSpanFor(N, c, c, &span)));
+    SCOPED_TRACE(Describe(span));
     const double far = std::max(c, N - 1 - c);
     EXPECT_EQ(span.width, static_cast<int>(std::floor(2 * far + 1e-9)) + 1);
     EXPECT_LE(span.x0, 0);
@@ -93,7 +127,7 @@
     for (size_t i = 0; i < p.first.size(); ++i)
       for (int j = 0; j < span.width; ++j)
         ASSERT_NEAR(out[i * span.width + j], 2.0 + 0.1 * i + 0.37 * (span.x0 + j - c), 1e-12)
-            << "row " << i << " sample " << j;
+            << DescribeRow(p, i) << " sample " << j;
   }
 }
 
@@ -103,12 +137,15 @@
   std::vector<double> sino(static_cast<size_t>(M) * N, 1.0);
   sino[N - 1] = NAN;  // row 0's last sample, inside the overlap for c = 14
   HalfTurnPairs p;
-  ASSERT_TRUE(PairHalfTurns(Even(M, 360.0), &p).ok());
+  ASSERT_TRUE(Succeeded(PairHalfTurns(Even(M, 360.0), &p)));
   StitchedSpan span;
-  ASSERT_TRUE(StitchedSpanFor(N, 14.0, 14.0, &span).ok());
+  ASSERT_TRUE(Succeeded(StitchedSpanFor(N, 14.0, 14.0, &span)));
+  SCOPED_TRACE(Describe(span));
   std::vector<double> out(p.first.size() * span.width);
   StitchHalfTurns(sino.data(), N, 14.0, p, span, out.data());
-  for (double v : out) EXPECT_EQ(v, 1.0);
+  for (size_t i = 0; i < p.first.size(); ++i)
+    for (int j = 0; j < span.width; ++j)
+      EXPECT_EQ(out[i * span.width + j], 1.0) << DescribeRow(p, i) << " sample " << j;
 }
 
 TEST(HalfTurns, SpansAreRefusedWhenUnusable) {
@@ -140,9 +177,10 @@
       for (int x = 0; x < N; ++x) sino[static_cast<size_t>(m) * N + x] += noise(random);
     }
     HalfTurnPairs p;
-    ASSERT_TRUE(PairHalfTurns(degrees, &p).ok());
+    ASSERT_TRUE(Succeeded(PairHalfTurns(degrees, &p)));
     HalfTurnOverlap found;
-    ASSERT_TRUE(FindHalfTurnOverlap(sino.data(), M, N, p, &found).ok());
+    ASSERT_TRUE(Succeeded(FindHalfTurnOverlap(sino.data(), M, N, p, &found)));
+    SCOPED_TRACE(Describe(found));
     EXPECT_NEAR(found.centre, c.centre, 0.1);
     EXPECT_EQ(found.side, c.side);
     EXPECT_NEAR(found.overlap, N - std::fabs(2 * c.centre - (N - 1)), 0.2);
@@ -157,10 +195,10 @@
   std::vector<double> sino(static_cast<size_t>(M) * N);
   for (double& v : sino) v = 0.5 + noise(random);
   HalfTurnPairs p;
-  ASSERT_TRUE(PairHalfTurns(Even(M, 360.0), &p).ok());
+  ASSERT_TRUE(Succeeded(PairHalfTurns(Even(M, 360.0), &p)));
   HalfTurnOverlap found;
-  ASSERT_TRUE(FindHalfTurnOverlap(sino.data(), M, N, p, &found).ok());
-  EXPECT_LT(found.confidence, 0.2);
+  ASSERT_TRUE(Succeeded(FindHalfTurnOverlap(sino.data(), M, N, p, &found)));
+  EXPECT_LT(found.confidence, 0.2) << Describe(found);
   EXPECT_FALSE(FindHalfTurnOverlap(sino.data(), M, 8, p, &found).ok());
 }
 
